Opening a file can end in an exception, for example std::bad_alloc when a large header or tree is read. Today such an exception leaves the reader half filled: the file stays mapped until the next close or open, and error() can hold a format fault with an offset but no message.

An opening that ends in an exception should leave the reader as it is after close(), with no error recorded, and the exception should still reach the caller. This goes for files and for bytes in memory. Ordinary refusals should keep their present return value, kind, offset and message.

Reader::open() and Reader::openMemory() both begin with close() and then hand the bytes to Impl::parse(). A fault in the bytes is reported by a false return, and open() then unmaps the file itself with impl_->file.close(). This arrangement covers every failure that arrives as a return value. It does not cover a failure that arrives as an exception, because neither function has anything that runs when parse() is left early.

Such an exception is realistic here. parse() fills a Header and a Layout, which hold vectors of subcases and problems, and the problems carry std::string messages. Any of these can throw std::bad_alloc under memory pressure. When that happens in open(), control skips impl_->file.close(), so the mapping lives on although the caller has been told that the opening failed. It goes away only with the next close() or open(), or with the reader itself. In openMemory() there is no mapping, but the partly filled header and layout and the pointer to the caller's bytes remain.

The strict-mode branch has a second weakness of the same kind. It sets error.kind, then error.offset, and only then copies first.message into error.message. That copy can allocate, so it can throw after the first two fields are set. The reader then holds a Format error with a valid offset and an empty text, which tells a caller less than either a complete error or none at all.

The first step is to make one function responsible for undoing an opening. At present clear() drops the parsed state but leaves the mapping to its caller, and this split is why open() and close() each need their own call to unmap. I let clear() unmap the file as well. It still leaves `error` alone, so the reason for a failed opening survives it. For a reader on lent memory the extra file.close() does nothing new, since Reader::close() already calls it on such readers today.

The second step is a small member, refuse(), which records kind, offset and message and then clears. It takes the message as an rvalue and moves it, so no allocation happens between the three assignments. In the strict branch the message belongs to a problem in layout.problems, and clear() destroys that list. The move therefore has to come before clear(), and refuse() fixes that order. The reference `first` loses its const so that its message can be moved from, which is harmless because the list is dropped right afterwards.

The third step is a catch (...) in both entry points that calls close() and rethrows. I considered turning the exception into a false return with a recorded ReadError, but none of the kinds fits: Io means that the file could not be opened or mapped, and Format blames the bytes. Building a message while memory is short could also fail again. Callers may already rely on the exception as well; the Python binding calls openMemory(), and its binding layer probably translates std::bad_alloc. The exception carries the reason, so an empty error() beside it is consistent.

The first close() in each function stays outside the try block. When the reader has been moved from, that call creates the Impl, and if this allocation throws, nothing has been opened that would need undoing. Inside the try block impl_ is always set, so the close() in the handler takes the branch that only clears and resets, and it allocates no Impl. In open() the try block also covers impl_->file.open(), because that call fills a message string and could throw too.

Take a strict opening of a damaged file whose first problem has offset 120 and a message too long for the string's internal buffer, and suppose that memory runs out at the copy. The present lines leave kind Format, offset 120 and an empty message, with the file still mapped. With the move there is no copy to fail: open() returns false, and error() holds offset 120 and the whole message. If memory runs out earlier instead, while readLayout() is building its lists, the present lines leave the mapping and the partial lists behind. The new lines release both, reset the error to Kind::None and let std::bad_alloc through.

Ordinary outcomes do not change. A file that cannot be opened still gives Kind::Io with the message from MappedFile and offset 0, which is the default that close() has just restored. A strict refusal still reports the first problem found, not the one with the lowest offset. The only addition outside the functions is the <utility> header for std::move.

A test can replace the global operator new with one that fails at the n-th allocation and raise n until the opening completes. After each std::bad_alloc it should check that isOpen() is false and that error().kind is None, and that the same reader then opens a sound file. A strict run over a damaged file should check that a false return always comes with a non-empty message. Whether the mapping is released is harder to observe portably, so I would leave that to a platform-specific check.

@@ -1,6 +1,8 @@
 // qsn::kts::Reader: opens a file, reads its header and the subcases after it
 // (layout_reader.cpp), and in strict mode refuses a file with any problem.
 #include "kts_io/Reader.h"
+
+#include <utility>
 
 #include "reader_internal.h"
 
@@ -25,11 +27,23 @@
   bool open = false;
 
   // Reads the structure of [bytes, bytes + byteCount); on a fault records
-  // it in `error` and leaves nothing open.
+  // it in `error` and leaves nothing open. An exception leaves the members
+  // half filled: the entry points undo that through close().
   bool parse(const void* bytes, std::size_t byteCount, ReadMode mode);
-  // Leaves `error` as it is, so the reason for a failed open can still be read, and leaves the
-  // mapping to the caller.
+  // Records why the opening failed, then leaves nothing open; returns false. The message is moved,
+  // not copied: no allocation can fail halfway and leave an error without its text. It may belong
+  // to a problem in `layout`, so it is taken before clear().
+  bool refuse(ReadError::Kind kind, uint64_t offset, std::string&& message) {
+    error.kind = kind;
+    error.offset = offset;
+    error.message = std::move(message);
+    clear();
+    return false;
+  }
+  // Drops what was read and unmaps the file, if one is mapped. Leaves `error` as it is, so the
+  // reason for a failed open can still be read.
   void clear() {
+    file.close();
     header = reader::Header();
     layout = reader::Layout();
     data = nullptr;
@@ -75,36 +89,38 @@
   }
   reader::readLayout(data, size, header, layout);
   if (mode == ReadMode::Strict && !layout.problems.empty()) {
-    // This is the first problem found, which need not have the lowest offset. Its fields are
-    // copied before clear(), which destroys the list that `first` refers to.
-    const Problem& first = layout.problems.front();
-    error.kind = ReadError::Kind::Format;
-    error.offset = first.offset;
-    error.message = first.message;
-    clear();
-    return false;
+    // This is the first problem found, which need not have the lowest offset.
+    Problem& first = layout.problems.front();
+    return refuse(ReadError::Kind::Format, first.offset, std::move(first.message));
   }
   return open = true;
 }
 
+// Both entry points return with the reader open, or closed with the reason in error(). An
+// exception, such as std::bad_alloc while the lists are filled, passes on to the caller. It is the
+// reason itself, so the reader is then as after close(): nothing mapped and no error recorded.
 bool Reader::open(const std::string& path, ReadMode mode) {
   close();
-  std::string message;
-  if (!impl_->file.open(path, message)) {
-    impl_->error.kind = ReadError::Kind::Io;
-    impl_->error.message = message;
-    return false;
-  }
-  // A failed parse() has already dropped its pointer into the mapping, so the file can be unmapped
-  // next; the recorded error stays.
-  if (impl_->parse(impl_->file.data(), std::size_t(impl_->file.size()), mode)) return true;
-  impl_->file.close();
-  return false;
+  try {
+    std::string message;
+    if (!impl_->file.open(path, message)) {
+      return impl_->refuse(ReadError::Kind::Io, 0, std::move(message));
+    }
+    return impl_->parse(impl_->file.data(), std::size_t(impl_->file.size()), mode);
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 bool Reader::openMemory(const void* data, std::size_t size, ReadMode mode) {
   close();
-  return impl_->parse(data, size, mode);
+  try {
+    return impl_->parse(data, size, mode);
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 void Reader::close() {
@@ -112,7 +128,6 @@
     impl_.reset(new Impl);
     return;
   }
-  impl_->file.close();
   impl_->clear();
   impl_->error = ReadError();
 }
